The dialogue tests are strict about wording but loose about the characters the program draws. The make-up of a drawn password is checked for one combination of counts. Nothing shows that each pool character can turn up, that the word's place varies, or that a later game draws afresh by its own counts. The one-million limit is accepted in a test for letters only. Where a word, a refused count or a sixteen-mebibyte word is involved, please have the drawn characters checked by pool too. A fault in the drawing should fail a test.

The test `password_holds_the_asked_characters_of_each_pool` is where the make-up of a drawn password is examined at present. It plays one game with the counts 7, 5 and 3, finds the password in the output, asserts a length of 15 and counts letters, symbols and digits in a loop of its own. That is sound for this one input. However, it looks at neither standard error nor the exit status, and it does not compare the text around the password.

The other places that involve drawn characters settle for less. The refused-count test checks that the password has 3 characters and says that the earlier answers were kept. The limit test checks a length of 1000000 after a letters count of 1000000. The sixteen-mebibyte test checks that the length is the word's plus 3 and that the word is found. None of these three checks says which pool the drawn characters come from.

Lengths hide real faults. Take the refused-count test, whose accepted answers are 2, 1 and 0. If the program showed a password such as `a7b`, the present check would see 3 characters and pass, although the symbol is missing and a digit stands in its place. Counting by pool gives 2 letters, 0 symbols and 1 digit against an expected 2, 1 and 0, so two comparisons fail and point at the cause.

The counting therefore has to be usable from several tests. I move the three pools out of the loop into constants and put the counting into `count_from`, which takes a pool and a text. On top of it, `expect_drawn` compares the three counts and then the total length. The length comparison is needed because a character from outside the pools raises no counter. As the pools share no character, three right counts and a right total together leave no room for a stray one.

I considered copying the loop into each test, since the file already has it in one. That would mean several copies of the pools, and a pool that changes would have to be corrected in each. I also considered a regular expression for the allowed characters, but it would show membership only, not how many characters come from each pool. A small helper made of ordinary `EXPECT_EQ` calls keeps the failure output in the style of the file.

The pool test becomes a table of counts. It keeps 7, 5 and 3, and gains the three games that draw a single character, a game with no letters and a game with no symbols. The games with zeros matter because a pool that leaks into another is easiest to see when its own count is 0. For each game the whole output is compared as well, with the password read back from the output and set into the expected text, and standard error and the exit status are checked too.

Reading the password back does not make the comparison circular. `first_password_in` returns `(no announcement)` when it finds no announcement, and that text neither completes a correct transcript nor passes the pool counts. The transcript comparison covers everything around the password, and `expect_drawn` covers the password itself.

Membership alone still leaves a hole: a program that only ever draws the letter a for its letters satisfies every pool count. The usage text promises a to z and A to Z, nine symbols and the ten digits, so I want each of them to be seen at least once. With 10000 draws from each pool, a given letter is missed with a chance of (51/52)^10000 if the draw is even, which is below 1 in 10^80. A random test needs such a margin, because one that fails now and then soon stops being believed.

In the test that mixes a word into drawn characters, the word is `Z'Q'Z`, which appears as `"ZQZ"`. The present check finds that text and stops there. If the 60 other characters were 25 letters, 15 symbols and 20 digits, the search would still succeed. I cut the 5 characters of the rendered word out of the password and pass the rest to `expect_drawn` with 20 for each pool, so this split fails on letters and on symbols.

The word question promises a random place, and that deserves a test of its own. Twenty games in one run each ask for 20 symbols and the word `word`. Since the drawn characters are all symbols, a match for `word` can only be the word itself. The test collects the positions in a set and expects more than one. I deliberately do not require particular positions, such as the very first or the very last, because the question's text promises a random place and says no more about how it is chosen.

Separate games in one run also need to be independent in their drawing. One run plays three games, the first two with 20, 20 and 20 and the third with 0, 4 and 0. The first two passwords must differ, which catches a result that is kept and shown again. The third must hold exactly 4 symbols, which catches counts that carry over or add up. With 60 drawn characters each, two equal passwords by chance are not a practical concern.

The limit test becomes a table with 1000000 in each of the three positions and 0 in the other two. Under the present lines only the input `1000000`, `0`, `0` is played, so a lower bound on symbols or numbers would pass unnoticed. The hint for a refused count speaks of a whole number up to 1000000 without naming a question, so the same limit should hold for all three. Each game checks the length, that the whole password comes from the expected pool, and that standard error is empty.

For the sixteen-mebibyte word I keep the length check and apply the cut used for the shorter word. One edge case is worth working through: the word consists of the letter q alone, and a drawn q may stand directly before it. The search then finds a run that starts one character early, but the cut takes out the same number of characters and leaves a q behind. What remains is still one letter, one symbol and one digit, so the check does not depend on luck.

Two details of the helpers matter when a test fails. `ASSERT_NE` guards both cuts, because `substr` with a position derived from `npos` would give nonsense rather than a clear failure. `expect_drawn` reports counts and does not print the text, as some passwords here run to a million characters. In the table tests, `SCOPED_TRACE` names the counts that were played, which is enough to repeat the game by hand.

@@ -1,8 +1,11 @@
 // e2e_dialogue_test.cpp — the built program on piped input, its output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/passwords.hpp"
 #include "support/run_program.hpp"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace texts;
+
+// What the three counts draw from, as the usage text lists it. No character stands in two pools.
+constexpr std::string_view letter_pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view symbol_pool = "!#$%&()*+";
+constexpr std::string_view digit_pool = "0123456789";
+
+// How many characters of `text` belong to `pool`.
+std::size_t count_from(std::string_view pool, std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    count += pool.find(c) != std::string_view::npos;
+  }
+  return count;
+}
+
+// Expects `drawn` to hold this many characters of each pool and none from outside the pools.
+void expect_drawn(std::string_view drawn, std::size_t letters, std::size_t symbols,
+                  std::size_t digits) {
+  EXPECT_EQ(count_from(letter_pool, drawn), letters);
+  EXPECT_EQ(count_from(symbol_pool, drawn), symbols);
+  EXPECT_EQ(count_from(digit_pool, drawn), digits);
+  EXPECT_EQ(drawn.size(), letters + symbols + digits);
+}
 
 TEST(dialogue, opening_sequence_and_first_question) {
   const program_result run = run_program(past_opening);
@@ -119,22 +145,36 @@
 }
 
 TEST(dialogue, password_holds_the_asked_characters_of_each_pool) {
-  const program_result run = run_program(past_opening + "7\n5\n3\nNo\n");
+  const struct {
+    std::size_t letters;
+    std::size_t symbols;
+    std::size_t digits;
+  } games[] = {{7, 5, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 9, 4}, {60, 0, 11}};
+  for (const auto& g : games) {
+    const std::string counts = std::to_string(g.letters) + "\n" + std::to_string(g.symbols) +
+                               "\n" + std::to_string(g.digits) + "\n";
+    SCOPED_TRACE(counts);
+    const program_result run = run_program(past_opening + counts + "No\n");
+    // The password is random, so it is read back from the output and set into the expected text.
+    const std::string password = first_password_in(run.out);
+    EXPECT_EQ(run.out, opening() + game_showing(password) + menu_prompt);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expect_drawn(password, g.letters, g.symbols, g.digits);
+  }
+}
+
+TEST(dialogue, every_character_of_each_pool_can_be_drawn) {
+  // Ten thousand even draws miss a given letter with a chance of (51/52)^10000, below 1 in 10^80,
+  // and a given symbol or digit with a smaller one still.
+  const program_result run = run_program(past_opening + "10000\n10000\n10000\nNo\n");
   const std::string password = first_password_in(run.out);
-  ASSERT_EQ(password.size(), 15u) << password;
-  // The three pools share no character, so each character of the password raises at most one
-  // counter. As 7 + 5 + 3 is the whole length of 15, the three counts together also rule out a
-  // character from outside the pools.
-  int letters = 0, symbols = 0, digits = 0;
-  for (const char c : password) {
-    letters += std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").find(c) !=
-               std::string_view::npos;
-    symbols += std::string_view("!#$%&()*+").find(c) != std::string_view::npos;
-    digits += std::string_view("0123456789").find(c) != std::string_view::npos;
-  }
-  EXPECT_EQ(letters, 7);
-  EXPECT_EQ(symbols, 5);
-  EXPECT_EQ(digits, 3);
+  expect_drawn(password, 10000, 10000, 10000);
+  for (const std::string_view pool : {letter_pool, symbol_pool, digit_pool}) {
+    for (const char c : pool) {
+      EXPECT_NE(password.find(c), std::string::npos) << c;
+    }
+  }
 }
 
 TEST(dialogue, the_word_stays_whole_among_the_drawn_characters) {
@@ -144,7 +184,29 @@
   // The apostrophes in Z'Q'Z go and double quote marks come around it, which makes the 5
   // characters added to the 60 drawn ones. No pool holds a double quote mark, so drawn characters
   // cannot produce this match by chance.
-  EXPECT_NE(password.find("\"ZQZ\""), std::string::npos) << password;
+  const std::size_t at = password.find("\"ZQZ\"");
+  ASSERT_NE(at, std::string::npos) << password;
+  // What stands around the word is the 60 drawn characters, 20 from each pool.
+  expect_drawn(password.substr(0, at) + password.substr(at + 5), 20, 20, 20);
+}
+
+TEST(dialogue, the_word_takes_different_places_in_different_games) {
+  std::string input = past_opening;
+  for (int game = 0; game < 20; ++game) {
+    input += "0\n20\n0\nword\n\n";
+  }
+  const program_result run = run_program(input);
+  const std::vector<std::string_view> passwords = passwords_in(run.out);
+  EXPECT_EQ(passwords.size(), 20u);
+  // Only symbols are drawn here, so the letters found are those of the word itself.
+  std::set<std::size_t> places;
+  for (const std::string_view password : passwords) {
+    const std::size_t place = password.find("word");
+    EXPECT_NE(place, std::string_view::npos) << password;
+    places.insert(place);
+  }
+  // Twenty games that all put the word at one place would not be choosing it at random.
+  EXPECT_GT(places.size(), 1u);
 }
 
 TEST(dialogue, an_empty_menu_answer_starts_the_next_game_at_once) {
@@ -154,6 +216,18 @@
   EXPECT_EQ(run.out,
             opening() + game_showing("first") + menu_prompt + game_showing("second") + menu_prompt);
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(dialogue, each_game_draws_afresh_by_its_own_counts) {
+  const program_result run =
+      run_program(past_opening + "20\n20\n20\nNo\n\n20\n20\n20\nNo\n\n0\n4\n0\nNo\n");
+  const std::vector<std::string_view> passwords = passwords_in(run.out);
+  ASSERT_EQ(passwords.size(), 3u);
+  expect_drawn(passwords[0], 20, 20, 20);
+  expect_drawn(passwords[1], 20, 20, 20);
+  EXPECT_NE(passwords[0], passwords[1]);
+  // The third game asks for less, so counts kept from the games before would show here.
+  expect_drawn(passwords[2], 0, 4, 0);
 }
 
 TEST(dialogue, unrecognised_menu_answers_ask_again_and_write_nothing_else) {
@@ -235,13 +309,28 @@
                          word_question + shown(first_password_in(run.out)) + menu_prompt);
   EXPECT_EQ(run.err, count_hint + count_hint + count_hint + count_hint);
   EXPECT_EQ(first_password_in(run.out).size(), 3u) << "the earlier answers were kept";
-}
-
-// The accepted side of the limit; the test above has 1000001 refused.
+  expect_drawn(first_password_in(run.out), 2, 1, 0);
+}
+
+// The accepted side of the limit, for each of the three counts; the test above has 1000001
+// refused.
 TEST(dialogue, the_count_limit_is_one_million) {
-  const program_result run = run_program(past_opening + "1000000\n0\n0\nNo\n");
-  EXPECT_EQ(first_password_in(run.out).size(), 1000000u);
-  EXPECT_EQ(run.err, "");
+  const struct {
+    std::string counts;
+    std::string_view pool;
+  } games[] = {
+      {"1000000\n0\n0\n", letter_pool},
+      {"0\n1000000\n0\n", symbol_pool},
+      {"0\n0\n1000000\n", digit_pool},
+  };
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.counts);
+    const program_result run = run_program(past_opening + g.counts + "No\n");
+    const std::string password = first_password_in(run.out);
+    EXPECT_EQ(password.size(), 1000000u);
+    EXPECT_EQ(count_from(g.pool, password), password.size());
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(dialogue, a_word_that_is_not_utf8_gets_a_hint_and_the_question_again) {
@@ -272,7 +361,10 @@
   // The letter q needs no escape, so the word adds exactly its own length to the three drawn
   // characters.
   EXPECT_EQ(password.size(), word.size() + 3);
-  EXPECT_NE(password.find(word), std::string::npos);
+  const std::size_t at = password.find(word);
+  ASSERT_NE(at, std::string::npos);
+  // A drawn q next to the word may be taken for its first letter; a q is left over all the same.
+  expect_drawn(password.substr(0, at) + password.substr(at + word.size()), 1, 1, 1);
   EXPECT_EQ(run.status, 0);
 }
 
